While a room avatar's thumbnail is being made on the thread pool, the member can replace or delete their picture. The request still answers with the old picture, skips a member whose unusable picture has just been replaced by a good one, or answers 500 for a picture that is already gone.

Once the thumbnail is made, the answer should go by the picture that the member has at that moment: a replacement is used, and a deleted picture sends the search on to the next member. A failure should answer 500 only while the member still has that picture and no thumbnail of it exists.

The weak point is the pause between taking a thumbnail source and getting the finished thumbnail back. `makeThumbnail()` copies the source into a pool job, and the result returns to the main thread in `thumbnailMade()`. In the meantime the main thread keeps serving other requests, and one of those can write or delete the very picture that is being decoded. `thumbnailMade()` never considers this and treats the result as if it still described the member.

The engine does consider it. `keepUserPictureThumbnail()` is documented to keep a thumbnail unless the user's picture has been written or deleted since the source was taken. So the engine's store stays correct, but it returns nothing, and the handler does not learn that its thumbnail was refused. On the next line the handler tests only `thumbnail.isEmpty()` and, if there are bytes, sends them.

Take members 3, 5 and 9 with caller 3, and suppose the source for member 5 has picture version 7. While version 7 is being decoded, member 5 uploads a new picture, which becomes version 8. The present lines offer the version 7 thumbnail to the engine, which drops it, and then call `finishWithPicture(thumbnail)` with the replaced picture. If member 5 deletes the picture instead, the answer is the deleted picture, although the walk ought to go on to member 9.

The opposite mistake exists as well. If version 7 cannot be decoded, the thumbnail is empty, and the present code calls `takeThumbnails()`. Because `m_next` is already 2, the walk goes on with member 9, and the decodable version 8 of member 5 is passed over. If making version 7 fails outright, `isMade` is false and the request answers 500 before the engine is asked anything, even when that picture no longer exists.

The common cause is that the decision rests on the old source alone. After offering the thumbnail to the engine, I therefore ask `userPictureThumbnailSource(source.userId())` once more and decide by what comes back. Both calls run in the same main-thread turn, so no other request gets in between them. The keeping has to come first, because in the ordinary case it is what makes the second source come back as made.

A current source that is made needs no comparison. It holds the thumbnail just kept, the thumbnail of a newer picture that another request has made, or empty bytes because there is no picture to show. Its `thumbnail()` is right in each case: bytes are answered and emptiness resumes the walk. I must not compare versions here, since the constructor for a made source takes no version and leaves `pictureVersion()` at 0, so a perfectly good thumbnail of version 7 would look like a change.

A current source that is not made does need the version. If it differs from the version the thumbnail was made of, the picture was replaced, and the new one goes to `makeThumbnail()`. If it is equal, the engine did not hold on to a thumbnail that is still of the right picture, so I answer with the one in hand. That probably does not happen in normal operation, but without the distinction the handler would decode the same bytes again and again. I put this test into a small helper local to the source file, because the version rule deserves its own explanation.

The shorter alternative is to step `m_next` back by one and call `takeThumbnails()` again. It reads well, but it depends on the engine always keeping an unchanged thumbnail, and it has no good place for a failed decode, which would simply be tried again without end. Keeping `m_next` where it is also leaves the existing comment about the position true. Members before the current one are not looked at again; restarting the whole walk after each pause would be a different behaviour that nobody needs for this problem.

The failure case now follows the same rule. With `isMade` false nothing is offered to the engine, but the current source is still requested. An unmade source with version 7 means that the failed picture is still the member's, and the answer remains 500. A source with version 8 starts another decode, and a deleted picture moves the walk on. If another request has managed to make the same thumbnail in the meantime, that thumbnail is used, which is better than reporting an error over a picture that is available. The engine call on this path may throw `DataLayerException`, so it has to sit inside the existing `try`, where `answerStorageFailure()` handles it.

Repeated decoding has a natural limit: each extra round requires that the picture was written again during the previous one. A member who keeps uploading could prolong the request, but the check of `context()` covers this. When the browser has left, neither a replacement picture nor the next member is decoded, and the handler finishes with 404 as it does today. I place that check in front of both ways of going on, so that it stands only once.

Several comments have to change along with the code. The file's opening comment says that `thumbnailMade()` either answers or resumes the walk, and now there is a third outcome. The comment in the pool job says that a failure is answered with 500, which now holds only while the picture is unchanged and without a thumbnail. The copied source also gets a second purpose, since its user id and version are what the result is checked against, and the comment at the capture should say so.

Tests should change the picture between the start of the decode and the delivery of the result. With members 3, 5 and 9, I would pin down that a replacement for member 5 is answered with the new picture, that a deletion leads to member 9's picture, and that an undecodable picture replaced by a good one is not skipped. A failed decode should give 500 while the picture stays and the new picture when it was replaced. An unchanged picture should be decoded exactly once.

@@ -1,8 +1,10 @@
 /*
  * Finds a picture to stand for a room by walking through its members. The walk runs in the main
- * thread and stops at the first thumbnail that still has to be made; the thread pool makes it, and
- * thumbnailMade() either answers with it or resumes the walk. m_memberIds and m_next carry the
- * position across these pauses, and are touched in the main thread only.
+ * thread and stops at the first thumbnail that still has to be made; the thread pool makes it.
+ * The member's picture may be written or deleted during that pause, so thumbnailMade() asks the
+ * engine for it again: it answers with the picture the member has now, has a newer one made, or
+ * resumes the walk. m_memberIds and m_next carry the position across these pauses, and are touched
+ * in the main thread only.
  */
 #include "GetRoomAvatarJsonRequestHandler.h"
 
@@ -25,6 +27,18 @@
 using namespace client_server_protocol;
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// Whether the user's picture was written again after the source was taken, and the new picture has
+// no thumbnail yet. A current source that is made carries no version to compare, and needs none:
+// its thumbnail is the right one whichever picture it was made of.
+bool isReplacedByUnmade(const UserPictureThumbnailSource &source, const UserPictureThumbnailSource &current)
+{
+    return !current.isMade() && current.pictureVersion() != source.pictureVersion();
+}
+
+} // namespace
 
 Request *GetRoomAvatarJsonRequestHandler::createRequest()
 {
@@ -59,6 +73,8 @@
     while (m_next < m_memberIds.size()) {
         // Advanced before the member is looked at, so a resumed walk starts after it. With members
         // 3, 5, 9 and caller 3, a pause at 5 leaves m_next at 2, and the walk goes on with 9.
+        // A picture of 5 replaced during the pause is made by thumbnailMade(), which leaves m_next
+        // alone.
         const qint64 memberId = m_memberIds.at(m_next++);
         if (memberId == userId())
             continue;
@@ -81,11 +97,13 @@
 // thread does not wait for; the answer comes only while this handler lives.
 void GetRoomAvatarJsonRequestHandler::makeThumbnail(const UserPictureThumbnailSource &source)
 {
-    // The source is copied for the pool thread. The handler may be deleted meanwhile, so the
-    // pointer is only passed along here and tested in the main thread.
+    // The source is copied for the pool thread and goes back with the result, as its user id and
+    // picture version tell thumbnailMade() whether the picture is still the same. The handler may
+    // be deleted meanwhile, so the pointer is only passed along here and tested in the main thread.
     QThreadPool::globalInstance()->start([handler = QPointer<GetRoomAvatarJsonRequestHandler>(this), source] {
         QByteArray thumbnail;
-        // A result other than 0 counts as a failure, which thumbnailMade() answers with 500.
+        // A result other than 0 counts as a failure, which thumbnailMade() answers with 500 if the
+        // member still has this picture and no thumbnail of it exists.
         const bool isMade = ExecutionMonitor::execute([&] { thumbnail = source.make(); }) == 0;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -100,19 +118,34 @@
 void GetRoomAvatarJsonRequestHandler::thumbnailMade(const UserPictureThumbnailSource &source,
                                                     const QByteArray &thumbnail, bool isMade)
 {
-    if (!isMade) {
-        finish(JsonResponse(500, QString()));
-        return;
-    }
     try {
-        // Kept even when empty, and before the walk resumes, so the same picture need not be
-        // decoded for the next request.
-        server()->engine()->userPictureEngine()->keepUserPictureThumbnail(source, thumbnail);
-        if (!thumbnail.isEmpty())
-            finishWithPicture(thumbnail);
+        UserPictureEngine *pictures = server()->engine()->userPictureEngine();
+        // Kept even when empty, and before the engine is asked again, so the same picture need not
+        // be decoded for the next request. The engine drops it if the picture has changed.
+        if (isMade)
+            pictures->keepUserPictureThumbnail(source, thumbnail);
+        // The main thread went on while the pool decoded, so the thumbnail at hand may be of a
+        // picture that the member no longer has.
+        const UserPictureThumbnailSource current = pictures->userPictureThumbnailSource(source.userId());
+        const bool isReplaced = isReplacedByUnmade(source, current);
+        if (!isReplaced) {
+            if (!isMade && !current.isMade()) {
+                finish(JsonResponse(500, QString()));
+                return;
+            }
+            // Unmade but not replaced means that the engine did not hold on to the thumbnail,
+            // which is still of the member's picture.
+            const QByteArray picture = current.isMade() ? current.thumbnail() : thumbnail;
+            if (!picture.isEmpty()) {
+                finishWithPicture(picture);
+                return;
+            }
+        }
         // A browser that left needs no more pictures decoded.
-        else if (!context())
+        if (!context())
             finish(JsonResponse(404, QString()));
+        else if (isReplaced)
+            makeThumbnail(current);
         else
             takeThumbnails();
     } catch (const DataLayerException &exception) {
